Both joystick benchmarks claim to time a move with both axes on, but little makes sure of it. The simulator run checks only that axis 1 starts moving, and the fake run checks nothing. If an axis is not jogging, the benchmark still reports a figure that looks good because the move did less work. Each benchmark should report an error instead of a timing when its move does not drive both axes.

The two benchmarks exist to price a full move, meaning direction, velocity and go for both axes. The simulator benchmark sends one move before its loop, reads the position of axis 1 before and after moving the clock on by 100 ms, and skips with an error if that position has not risen. Axis 2 is never read. The fake benchmark goes straight from its set-up to the timed loop, so nothing there confirms that a move sends any command. As `JogAxis` acts only on an axis that was on at the last tick, a wrong status word silently turns its share of the work into almost nothing, and the figure gets better rather than worse.

Take the simulator with axis 1 enabled and `gState.yStatus` lacking the enabled condition. Axis 1 climbs from 0.0 to some positive position, `after <= before` is false, and the present code times half a move without complaint. With both axes read, axis 2 gives 0.0 before and 0.0 after, so `after[1] <= before[1]` holds and the run is skipped with a message that names axis 2. A failed read ends the same way, because both arrays start at zero and probably stay there.

Testing for a rising position is right for axis 2 as well. The stick's Y reading is 20000, below the zero of 32767 that `MakeJogReady` sets, but that helper also sets `flip` on the Y record. The deflection is therefore negated and should command forward motion, just as 40000 does on the unflipped X axis. The check on axis 1 keeps its comparison and its message.

The fake has no motion to observe, but it does keep a log. I send one move with recording on, count the logged calls other than `KtxDecodeStatus`, and expect six: three commands for each of two axes. If only one axis is on, the count is 3 and the run is skipped; today that same state yields a timing. I leave the status decodes out of the count because they happen whether or not an axis is on, so they say nothing about commands sent. I do not match the log against individual jog operation names, since the count already exposes an axis that was left out. Checking the status words alone would be shorter, but it would only test the set-up, not what the move does with it.

Neither check may disturb the measurement. Both run before the loop, where the timer has not started, and the fake's log is cleared and its recording switched off before timing begins. The checked move uses x = 40000 and the loop starts by flipping the lowest bit, so its first move is 40001 and still counts as a changed position. What is worth trying by hand is clearing one axis's status word in each benchmark: each should then end in its error, while the normal set-up should still produce a figure.

@@ -24,11 +24,22 @@
     headless::Reset();
     KtxRecordingFake& fake = KtxRecordingFake::Instance();
     fake.Reset();
-    fake.SetRecording(false);
+    fake.SetRecording(true);
     BindMotionLibrary(fake.Table());
     MakeJogReady(fake);
     SetScales(SpeedChoice::Fast);
     WORD x = 40000;
+    // One recorded move first: it must send direction, velocity and go for both axes, or the
+    // loop would time a move that sends less.
+    fake.ClearCalls();
+    MainDlgProc(nullptr, MM_DOZ1MOVE, 0, static_cast<LPARAM>(MAKELONG(x, 20000)));
+    int commands = 0;
+    for (const KtxRecordingFake::Call& call : fake.Calls()) {
+        if (call.operation != "KtxDecodeStatus") ++commands;
+    }
+    if (commands != 6) state.SkipWithError("a move did not send three commands for each axis");
+    fake.ClearCalls();
+    fake.SetRecording(false);
     for (auto _ : state) {
         x = static_cast<WORD>(x ^ 1);  // the service reports only changed positions
         benchmark::DoNotOptimize(
@@ -56,13 +67,20 @@
     gState.yStatus = KtxGetStatus(h, 2);
     SetScales(SpeedChoice::Fast);
     WORD x = 40000;
-    // The first move must set axis 1 going, or the loop would time a move that sends nothing.
+    // The first move must set both axes going, or the loop would time a move that sends less.
+    // Both positions rise: Y is deflected the other way, but its axis is flipped.
     MainDlgProc(nullptr, MM_DOZ1MOVE, 0, static_cast<LPARAM>(MAKELONG(x, 20000)));
-    double before = 0.0, after = 0.0;
-    KtxGetPosition(h, 1, &before);
+    double before[2] = {0.0, 0.0}, after[2] = {0.0, 0.0};
+    KtxGetPosition(h, 1, &before[0]);
+    KtxGetPosition(h, 2, &before[1]);
     headless::SetNow(headless::Now() + 100);
-    KtxGetPosition(h, 1, &after);
-    if (after <= before) state.SkipWithError("a deflected stick did not set axis 1 going");
+    KtxGetPosition(h, 1, &after[0]);
+    KtxGetPosition(h, 2, &after[1]);
+    if (after[0] <= before[0]) {
+        state.SkipWithError("a deflected stick did not set axis 1 going");
+    } else if (after[1] <= before[1]) {
+        state.SkipWithError("a deflected stick did not set axis 2 going");
+    }
     for (auto _ : state) {
         x = static_cast<WORD>(x ^ 1);
         benchmark::DoNotOptimize(
